When a second autopilot game with the same seed traces differently, the test only says that it did, and both traces are deleted afterwards. Make the failure show where the traces first part, and also require both games to leave the same save.

The same-seed check compares the whole text of two traces inside one EXPECT_TRUE, so a failure prints only the fixed sentence "a second run of the same seed traced differently". The fixture's TearDown removes the test folder, so b.jsonl is gone by the time anyone wants to look at it. To find the frame where the games diverge, someone has to play both again by hand. The block also compares nothing but the traces, although each run leaves a save in its own data folder.

I keep the exact comparison and put the detail in its message. EXPECT_EQ on the two strings is the obvious alternative, but it would print both whole-game traces, and the useful line would be lost in them. A small FirstDifference helper walks both texts with std::getline and returns the number of the first differing line along with that line from each run. The message is streamed only when the check fails, so a passing run does not pay for the walk. For the save, CustomData already has a defaulted operator==, so comparing the first run's record with ReadSave(dir / "b") covers every field.

If the first trace is "x\ny\n" and the second is "x\nz\n", the present check fails with its fixed sentence alone. The new message goes on with "first at line 2", then y for the first run and z for the second. If the second trace is only "x\n", line 2 shows y against "(ended)". The helper tests the result of each getline rather than the string it filled, because a failed read can leave the previous line in that string. Texts that differ only in a trailing newline have no differing line, so the helper names the final newline instead.

The trace check is as strict as before. The save check is new, and it should hold because the record contains only progress, scores and ships, with no clock time or path. What the test should pin down is that one seed gives both the same trace and the same saved result.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two traces that differ first part: the line's number and what each run has there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool hasA = bool(std::getline(inA, lineA));
+        const bool hasB = bool(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "the final newline"; // every line is the same
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(n) + "\n  first run:  " + (hasA ? lineA : "(ended)") +
+                   "\n  second run: " + (hasB ? lineB : "(ended)");
+    }
+}
 
 class AutopilotApp : public AppTest {
 protected:
@@ -87,7 +101,10 @@
     double wall2 = 0;
     const RunResult again = PlayWholeGame("b", wall2);
     ASSERT_EQ(again.code, 0) << again.output;
-    EXPECT_TRUE(text == ReadAll(dir / "b.jsonl")) << "a second run of the same seed traced differently";
+    const std::string text2 = ReadAll(dir / "b.jsonl");
+    EXPECT_TRUE(text == text2) << "a second run of the same seed traced differently, first at "
+                               << FirstDifference(text, text2);
+    EXPECT_TRUE(save == ReadSave(dir / "b")) << "a second run of the same seed left a different save";
 }
 
 TEST_F(AutopilotApp, RefusesASkillItCannotRead) {
